The code that builds the three statistics files spells out the same structure several times. Each midpoint call names its list of measurements three times, so a mismatched pair of lists would still compile. The four sections of a file are one long string expression in which every head, value line and line end is joined by hand. The title line is joined separately for each of the three files. Please state each of these patterns once, so that the layout is easy to read and hard to get wrong. The bytes of the files, the midpoints and the public functions must stay as they are.

MidValues makes four calls to midpoints, and each call passes the same list three times: from limits.maxValues, from limits.minValues and from mid. The parameters are spans, so their lengths are not part of the type. If somebody passed portraitPoints for the maxima and profilePoints for the other two, the call would compile, and the loop would run to mid.size() whatever the length of the maxima. Nothing is wrong in the four calls as they stand, but the function allows a mistake that the types could rule out.

The text side has the same kind of repetition. body returns one expression in which each section is its head, crLf and a valueLine call, with another crLf between sections. Because the line breaks of the source fall in the middle of sections, it is hard to tell the crLf that ends a head from the crLf that makes the empty line. BuildVisFiles then prepends a title and crLf to body three times, and it needs its own crLf string for that.

For the midpoints I pass a pointer to member instead of three spans. midpoints becomes a template on the length N, taking the limits, a pointer to an std::array member of FaceValues, and the FaceValues to fill. The compiler deduces N from the member, and the same pointer selects the list in the maxima, the minima and the result. The three therefore always have the same length and the same meaning. Inside the function I bind them to the names maxima, minima and mid, so the loop and its arithmetic need no change.

A different approach would be one table of sections that drives both the midpoints and the text. The lists have different lengths, so their member pointers have different types and do not fit in a plain array. The table would have to hold accessor functions or build spans in both a const and a mutable form. That is more machinery than four short calls deserve, so I keep the four calls and only remove the repeated names.

For the text I add section, which returns a head, a CR LF and the value line, and I turn body into fileText, which takes the title as well. In fileText every crLf that stands between two section calls is then an empty line, which is what the comment there describes. Three arguments fully describe a file, and BuildVisFiles no longer needs a crLf of its own. The median still goes through common::quotedItem with its title inside the quotes, so only the unquoted text moves into the helper.

Take a first profile point value with a maximum of 10 and a minimum of -4. Under the present lines the range is 14, and the header's formula, Int((max - min) / 2) + min, gives 3. Under the new lines maxima[i] and minima[i] are the same two elements, so the range is again 14 and the midpoint again 3. At the extremes, 32767 and -32768, the range is 65535 in 32 bits and the midpoint is -1 in both forms.

For the text, take a count of 12. The present code gives "Max values", CR LF, "Face data from 12 faces", two CR LF pairs and then "NormX1, NormY1" with its CR LF and values. fileText("Max values", limits.maxValues, 12) joins the same pieces in the same order. The place to be careful is the end: no crLf may follow the Angles2 section, because its value line already ends the text. A stray one would add an empty line to all three files and would also move the closing quote of the median.

The signatures of MidValues and BuildVisFiles do not change, so callers such as the statistics window and the face generator are unaffected. The template names std::array directly, so I include its header here. A test should pin the exact bytes of upper, lower and median for limits whose four lists hold distinct values, so that a swapped head or list shows at once. It should also check one midpoint from each of the four lists, including a pair with an odd range and a negative minimum.

@@ -6,6 +6,7 @@
  */
 #include "vismaker/stats/vis_files.h"
 
+#include <array>
 #include <span>
 
 #include "common/files/safe_save.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
-void midpoints(std::span<const std::int16_t> maxima, std::span<const std::int16_t> minima,
-               std::span<std::int16_t> mid) {
+// Fills one list of midValues, chosen by its member, from the same list of both limits.
+template <std::size_t N>
+void midpoints(const Limits& limits, std::array<std::int16_t, N> FaceValues::*list,
+               FaceValues& midValues) {
+    const auto& maxima = limits.maxValues.*list;
+    const auto& minima = limits.minValues.*list;
+    auto& mid = midValues.*list;
     for (std::size_t i = 0; i < mid.size(); ++i) {
         // In 32 bits the range never overflows, and the midpoint lies between the limits.
         const std::int32_t range = std::int32_t{maxima[i]} - std::int32_t{minima[i]};
@@ -43,37 +49,45 @@
     return line;
 }
 
-// Lines 2 to 14, shared by the three files.
-std::string body(const FaceValues& values, int fileCount) {
+// One section: the head on its own line, then the value line.
+std::string section(std::string_view head, std::span<const std::int16_t> values) {
+    std::string text(head);
+    text += common::kCrLf;
+    text += valueLine(values);
+    return text;
+}
+
+// The text of one file: its title line, then lines 2 to 14, laid out alike in the three files.
+std::string fileText(std::string_view title, const FaceValues& values, int fileCount) {
     const std::string crLf(common::kCrLf);
     // The count comes from Str, so 12 faces give "Face data from 12 faces". An empty line follows
-    // each value line except the last, so the body ends right after the Angles2 values' CR LF.
-    return "Face data from" + common::Str(fileCount) + " faces" + crLf + crLf + "NormX1, NormY1" +
-           crLf + valueLine(values.profilePoints) + crLf + "NormX2, NormY2" + crLf +
-           valueLine(values.portraitPoints) + crLf + "Angles1" + crLf +
-           valueLine(values.profileAngles) + crLf + "Angles2" + crLf +
-           valueLine(values.portraitAngles);
+    // each value line except the last, so the text ends right after the Angles2 values' CR LF.
+    return std::string(title) + crLf +
+           "Face data from" + common::Str(fileCount) + " faces" + crLf + crLf +
+           section("NormX1, NormY1", values.profilePoints) + crLf +
+           section("NormX2, NormY2", values.portraitPoints) + crLf +
+           section("Angles1", values.profileAngles) + crLf +
+           section("Angles2", values.portraitAngles);
 }
 
 }  // namespace
 
 FaceValues MidValues(const Limits& limits) {
     FaceValues mid;
-    midpoints(limits.maxValues.profilePoints, limits.minValues.profilePoints, mid.profilePoints);
-    midpoints(limits.maxValues.portraitPoints, limits.minValues.portraitPoints, mid.portraitPoints);
-    midpoints(limits.maxValues.profileAngles, limits.minValues.profileAngles, mid.profileAngles);
-    midpoints(limits.maxValues.portraitAngles, limits.minValues.portraitAngles, mid.portraitAngles);
+    midpoints(limits, &FaceValues::profilePoints, mid);
+    midpoints(limits, &FaceValues::portraitPoints, mid);
+    midpoints(limits, &FaceValues::profileAngles, mid);
+    midpoints(limits, &FaceValues::portraitAngles, mid);
     return mid;
 }
 
 VisFiles BuildVisFiles(const Limits& limits, int fileCount) {
     VisFiles files;
     files.midValues = MidValues(limits);
-    const std::string crLf(common::kCrLf);
-    files.upper = "Max values" + crLf + body(limits.maxValues, fileCount);
-    files.lower = "Min values" + crLf + body(limits.minValues, fileCount);
+    files.upper = fileText("Max values", limits.maxValues, fileCount);
+    files.lower = fileText("Min values", limits.minValues, fileCount);
     // Stored as one quoted item, so the file opens with a quote and closes with a lone one.
-    files.median = common::quotedItem("Average face" + crLf + body(files.midValues, fileCount));
+    files.median = common::quotedItem(fileText("Average face", files.midValues, fileCount));
     return files;
 }
 
